NVMe drives whose block device sits in the virtual device tree, such as namespaces reached over TCP, RDMA or Fibre Channel, are reported with no interconnect and no model. Multipath heads without a `multipath` folder lose the drive below them in the same way. Report the transport and model in these cases. If a head has no usable path, report plain "NVMe" and the subsystem's model. A virtual controller without a `transport` attribute should also count as plain "NVMe". For any stacked device, a lower entry that does not resolve should not hide the entries after it.

The weakness is in how `describe` treats a disk under `/virtual/`. Once the descent ends, any disk whose path starts with `m_devicesRoot + "/virtual/"` is named from its basename only, and the function returns before `walkAncestors` runs. That suits a loop device, which has no hardware above it. It does not suit an NVMe namespace reached over a network, because the kernel creates fabrics controllers in the virtual tree as well.

The consequence is odd when I look at `nvmeInterconnect`. It has answers for "tcp", "rdma" and "fc", but a controller with one of those transports normally lives at a path like `virtual/nvme-fabrics/ctl/nvme0`. The early return therefore keeps the walk from ever reading its `transport` file, and the controller's `model` is missed for the same reason.

Take a disk `virtual/nvme-fabrics/ctl/nvme0/nvme0n1` whose controller has `transport` "tcp" and `model` "Remote Disk". Under the present lines `virtualInterconnect` is asked about "nvme0n1". It probably knows only names such as loop and RAM devices, so the facts come back empty. With the new condition the walk starts at `nvme0`, finds the subsystem "nvme", and sets the interconnect to "NVMe/TCP" and the model to "Remote Disk".

The second gap is the multipath head. `lowerDevice` looks in `slaves` and then in `multipath`. Older kernels do not provide the `multipath` folder, and a head's `slaves` folder is normally empty, so the descent stops at the head. The head itself sits under `virtual/nvme-subsystem/nvme-subsys0`, so it hits the same early return, even when the drive is an ordinary PCIe device with two ports.

The information is still in the tree. The subsystem directory holds a link to each of its controllers, and a controller's directory holds the block device of each path, named like "nvme0c1n1". The first number and the last number match the head "nvme0n1", and the number after "c" is the controller. So `nvmePathBelow` goes through the controller links in name order and returns the first path whose two outer numbers equal the head's.

I compare the numbers and do not simply take the first entry of the first controller, because a controller need not reach every namespace of its subsystem. For the head "nvme0n2", a controller that has only "nvme0c0n1" has to be passed over in favour of one that has "nvme0c1n2". Returning the path device rather than the controller also fits the existing loop: `walkAncestors` begins at the parent of the directory it is given, which is then the controller.

Those comparisons need a small parser for the names. `parseNvmeNamespace` accepts "nvme0n1" and "nvme0c1n1" and refuses anything with a missing number or trailing text, so "nvme0n1p1" and "nvme0" are not namespaces. Partitions are already mapped to their disk by `diskDirectoryOf` before the name is examined. The fields are `std::string` and not views, because `basename` returns a temporary string and a view into it would be easy to leave dangling.

For the early return I could drop the virtual check altogether and walk the ancestors of every virtual device. That would change the path taken by loop, RAM and device mapper devices for no gain, so I exempt only disks whose basename parses as an NVMe namespace. The other virtual devices keep the naming they have now. A virtual directory that merely has such a name but no NVMe ancestor still ends with empty facts, since the walk then probably finds nothing it recognises.

The fallback in the nvme branch needs attention once virtual controllers reach it. Today a missing `transport` file is taken as "pcie", which is reasonable for a controller below a PCI function. For a controller under `/virtual/` it would be a false statement, because no PCI function stands above it. There the fallback becomes an empty text, and `nvmeInterconnect` turns that into "NVMe". Controllers outside the virtual tree keep the "pcie" default.

A head may also have no usable path at all, for instance while its connections are down. The descent then stays at the head, and the walk meets the subsystem directory, whose `subsystem` link gives "nvme-subsystem". I read its `model` and report "NVMe", since the drive's protocol is known while its transport is not. Like the nvme branch, this one sets only fields that are still empty.

Paths that come and go expose one more flaw in `lowerDevice`: it resolves only `entries.front()`. If that link has just lost its target, the remaining entries of the folder are ignored. With `multipath` entries "nvme0c0n1" (dangling) and "nvme0c1n1" (valid), the present lines find nothing and stop at the head. The new loop moves on to the second entry. This applies equally to the `slaves` of device mapper and md devices, and the result is the same as before whenever the first entry resolves.

Termination stays safe. `nvmePathBelow` refuses a name that already has a controller number, so a path device is never sent back through the subsystem, and the hop limit on the loop in `describe` still applies. For a local drive without multipath, the parent of "nvme0n1" is a controller whose subsystem is "nvme", so the function returns at once.

On the calling side, `SysfsRegistry.cpp` passes the result of `describeTransport` straight to `addTransportFacts`, so nothing has to change there. The signatures and the `TransportFacts` fields stay as they are, and the values now filled in travel under the existing property names. Whether the connection rule has its own wording for plain "NVMe" still has to be checked, but that text is already a possible result of `nvmeInterconnect` today.

Tests should build small trees for a fabrics namespace with "tcp", a head without a `multipath` folder above a PCIe path, and a head whose first controller lacks the namespace. Further cases are a head with no path, which should give "NVMe" and the subsystem's model, a virtual controller without `transport`, and a dangling first entry in `slaves` and in `multipath`. A loop device should also be pinned, to show that its naming from the basename is untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out how the drive behind a block device is attached by walking the sysfs tree.
  * describeTransport builds a TransportProbe that maps a partition to its disk and follows
- * `slaves`/`multipath` entries down through stacked devices. It then either names a virtual device
- * by its name or climbs the ancestor directories, collecting interconnect, link speed, vendor,
+ * `slaves`/`multipath` entries down through stacked devices; NVMe multipath heads without such
+ * entries are followed through the controllers of their subsystem. It then either names a virtual
+ * device by its name (NVMe namespaces excepted, since fabrics controllers are virtual too) or
+ * climbs the ancestor directories, collecting interconnect, link speed, vendor,
  * model and IDs into TransportFacts. Most fields are filled only while still empty, so facts found
  * nearer the disk win, and the fallbacks are applied after the walk in a fixed order.
  * addTransportFacts writes the result into a registry dictionary under the names the connection
@@ -139,6 +141,59 @@
         && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the decimal digits at the start of the text and returns them; empty when there are none.
+std::string takeDigits(std::string_view& text)
+{
+    auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::string digits(text.begin(), end);
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The numbers in the name of an NVMe block device. "nvme0n1" is a namespace or a multipath head;
+// "nvme0c2n1" is the path to the head "nvme0n1" through controller 2.
+struct NvmeNamespaceName {
+    std::string instance;
+    std::string controller; // empty unless the name is that of a path
+    std::string namespaceNumber;
+};
+
+std::optional<NvmeNamespaceName> parseNvmeNamespace(std::string_view name)
+{
+    constexpr std::string_view prefix = "nvme";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    NvmeNamespaceName parsed;
+    parsed.instance = takeDigits(name);
+    if (parsed.instance.empty())
+        return std::nullopt;
+    if (name.starts_with('c')) {
+        name.remove_prefix(1);
+        parsed.controller = takeDigits(name);
+        if (parsed.controller.empty())
+            return std::nullopt;
+    }
+    if (!name.starts_with('n'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    parsed.namespaceNumber = takeDigits(name);
+    // Anything after the last number, such as the "p1" of a partition, is not a namespace name.
+    if (parsed.namespaceNumber.empty() || !name.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+bool isNvmeController(std::string_view name)
+{
+    // "nvme0" matches; "nvme0n1" and "nvme-subsys0" do not.
+    constexpr std::string_view prefix = "nvme";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !takeDigits(name).empty() && name.empty();
+}
+
 std::optional<std::string> nonEmptyTrimmed(const std::optional<std::string>& text)
 {
     if (!text)
@@ -162,7 +217,7 @@
         TransportFacts facts;
         std::string disk = diskDirectoryOf(blockDirectory);
         // Stacked devices (device mapper, md, multipath NVMe heads) are virtual; their drive
-        // is the first device below them.
+        // is the first device below them that can be resolved.
         for (int hop = 0; hop < maximumStackingHops; ++hop) {
             auto below = lowerDevice(disk);
             if (!below)
@@ -171,7 +226,9 @@
             disk = diskDirectoryOf(*below);
         }
         // Virtual devices are named only from their basename; their ancestors are not walked.
-        if (disk.starts_with(m_devicesRoot + "/virtual/")) {
+        // NVMe namespaces are the exception: the controllers of NVMe over fabrics and the
+        // subsystems of multipath heads are virtual devices that know the transport or the model.
+        if (isVirtual(disk) && !parseNvmeNamespace(basename(disk))) {
             if (const char* interconnect = virtualInterconnect(basename(disk)))
                 facts.interconnect = interconnect;
             return facts;
@@ -181,15 +238,49 @@
     }
 
 private:
+    bool isVirtual(const std::string& directory) const
+    {
+        return directory.starts_with(m_devicesRoot + "/virtual/");
+    }
+
     std::optional<std::string> lowerDevice(const std::string& disk) const
     {
-        // `slaves` is tried before `multipath`, and only the first entry in name order is
-        // followed.
+        // `slaves` is tried before `multipath`, and the first entry in name order that resolves
+        // is followed; the link of a path that has just gone away may not.
         for (const char* folder : { "/slaves", "/multipath" }) {
-            auto entries = directoryEntries(disk + folder);
-            if (!entries.empty()) {
-                if (auto target = realPath(disk + folder + "/" + entries.front()))
+            for (const auto& entry : directoryEntries(disk + folder)) {
+                if (auto target = realPath(disk + folder + "/" + entry))
                     return target;
+            }
+        }
+        return nvmePathBelow(disk);
+    }
+
+    // The path device below an NVMe multipath head that has no `multipath` entries, as on older
+    // kernels. The head's parent is the NVMe subsystem, which links to its controllers; the
+    // path to "nvme0n1" through controller 2 is the directory "nvme0c2n1" in "nvme2".
+    std::optional<std::string> nvmePathBelow(const std::string& disk) const
+    {
+        auto head = parseNvmeNamespace(basename(disk));
+        // A name with a controller number is a path already.
+        if (!head || !head->controller.empty())
+            return std::nullopt;
+        std::string nvmeSubsystem = dirname(disk);
+        if (subsystemOf(nvmeSubsystem) != "nvme-subsystem")
+            return std::nullopt;
+        for (const auto& name : directoryEntries(nvmeSubsystem)) {
+            if (!isNvmeController(name))
+                continue;
+            auto controller = realPath(nvmeSubsystem + "/" + name);
+            if (!controller)
+                continue;
+            // A controller need not reach every namespace of its subsystem, so the numbers are
+            // compared and the next controller is tried when none match.
+            for (const auto& entry : directoryEntries(*controller)) {
+                auto path = parseNvmeNamespace(entry);
+                if (path && !path->controller.empty() && path->instance == head->instance
+                    && path->namespaceNumber == head->namespaceNumber)
+                    return *controller + "/" + entry;
             }
         }
         return std::nullopt;
@@ -226,10 +317,19 @@
             } else if (subsystem == "nvme") {
                 if (!facts.model)
                     facts.model = nonEmptyTrimmed(readAttribute(directory + "/model"));
-                // A missing `transport` file is taken as "pcie".
-                auto transport = readAttribute(directory + "/transport").value_or("pcie");
+                // A missing `transport` file is taken as "pcie", except for a virtual controller,
+                // which has no PCI function above it; its transport stays unknown.
+                auto transport = readAttribute(directory + "/transport")
+                                     .value_or(isVirtual(directory) ? "" : "pcie");
                 if (!facts.interconnect)
                     facts.interconnect = nvmeInterconnect(trimmed(transport));
+            } else if (subsystem == "nvme-subsystem") {
+                // The parent of a multipath head for which no path was found. The subsystem knows
+                // the model, but not how the drive is attached.
+                if (!facts.model)
+                    facts.model = nonEmptyTrimmed(readAttribute(directory + "/model"));
+                if (!facts.interconnect)
+                    facts.interconnect = "NVMe";
             } else if (subsystem == "mmc" && exists(directory + "/type")) {
                 // An empty or missing type counts as "SD", and "MMC" is reported as "eMMC". The
                 // `manfid` value replaces any vendor ID found earlier.
@@ -329,7 +429,7 @@
             return "NVMe/RDMA";
         if (transport == "fc")
             return "NVMe/FC";
-        // Transports not listed give the generic "NVMe".
+        // Transports not listed, and the empty text of an unknown one, give the generic "NVMe".
         return "NVMe";
     }
 
